An address whose name begins with a colon, such as ":Club", cannot be used reliably in the main window. When it becomes current, its name in the search box is taken for a keyword search, and another address with a matching keyword may become current instead. Up and Down in the search box then look for keywords rather than moving to the neighbouring entry, and "Alle anzeigen" has the same confusion. The user can end up working on the wrong address. Such an address should stay current, the arrows should step from it, and "Alle anzeigen" should return to it where it is listed. Keyword searches that the user types must work as before.

The search box has two uses. The user types into it, and lbNamesClick writes the name of the current entry there through putIntoSearchBox. A text of ":" followed by at least one more character means a keyword search, but nothing stops an address from having a name of that form. Wherever the code looks only at the text, it cannot tell the two apart.

The first fault is an ordering mistake in txtSuchenChange. putIntoSearchBox sets m_textByProgram so that the handler ignores the program's own change, yet the handler tests that flag only after the keyword branch. A program-set text of a colon and at least one more character therefore never reaches the test: it runs keywordSearch over all rows and calls setCurrentEntry with any match.

Suppose row 0 is ":Club", row 1 is "Adler" with the keyword "club", and row 2 is "Berg". When row 0 becomes current, lbNamesClick puts ":Club" into the box, the handler searches for "Club" and finds row 1, and "Adler" becomes current. Because m_searchRunning is set during that step, the box still reads ":Club". The next command on the current address then hits the wrong one. With the flag tested first, the handler returns at once and row 0 stays current. I see no program-set text that needs the search: lbNamesClick passes a name, and showAllAddresses deliberately calls setText without the flag.

Moving that test does not repair the arrow keys, because searchKey reads the box later, when m_textByProgram is false again. Take the same list, but with no address that carries the keyword "club". Down from row 0 computes from as 1, searches rows 1 to 2 for "Club", gets -1 and does nothing, although the key counts as handled. With the arrow keys the user is stuck on that entry as long as the focus is in the search box. What should happen is setCurrentEntry(1), as for any other name.

So searchKey needs to know where the text came from. QLineEdit already keeps part of the answer: isModified is true after the user edits the text, and setText clears it. I cannot rely on that alone, because showAllAddresses puts a typed term such as ":arzt" back with setText, and the arrows must go on searching for it afterwards. For an unmodified text I therefore also compare it with the name at the current row. Only an unmodified text equal to that name counts as a name; everything else of the colon form is a search.

Comparing with the name alone would be simpler, but it fails in one case. If the user types ":Club" and the match found is itself called ":Club", the next Down should go on to the next match and not merely to the next row. With isModified consulted first, that typed text remains a search. The class could instead remember the origin in a member of its own, but the line edit already tracks user edits, and a second record of the same fact would have to be kept right at every setText.

showAllAddresses has the same ambiguity. It saves the text, applies the first category and sets the text again so that txtSuchenChange searches the new list. For a current entry named ":Club" this starts a keyword search for "Club". The decision has to be made before the category is applied, because that empties the box and makes another entry current. At the same point I take the book's currentRecord, since a record index stays valid while the rows change.

For a colon name I then look the record up with indexOfObject and pass the row to setCurrentEntry, which shows the entry and writes its name through the guarded path. This also returns to the same address when several share the name. If the record is not in the new list, for example because only marked addresses are listed, indexOfObject gives -1 and setCurrentEntry ignores it, so the first entry stays current. All other texts keep the existing setText route, including "Mei" and a typed ":arzt".

The condition for the colon form stands in txtSuchenChange and in searchKey today, and showAllAddresses now needs it too. I put it in one small file-local function, with the check for a name built on top of it. A lone ":" is still an ordinary prefix in both handlers. The row check in the second function matters because an empty list has no current row, and strings must not be called with -1.

Tests should make ":Club" current while another address carries the keyword "club" and check that it stays current, then press Down and Up in the search box and expect single-row steps. A further test should run "Alle anzeigen" from that entry and expect the same address. As a counterpart, a typed ":arzt" should still jump to its first match, continue with the arrows, and do so after "Alle anzeigen" as well.

@@ -31,6 +31,30 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the text has the form of a keyword search: ":" and a term. A lone ":" has no term yet.
+bool hasKeywordForm(const QString &text)
+{
+    return text.startsWith(u':') && text.size() > 1;
+}
+
+// Whether the box holds a keyword search and not the name of the current entry, which may begin
+// with ":" as well. What the user typed is a search even when it reads like that name. setText
+// clears isModified, so a text set from code is compared with the name.
+bool holdsKeywordSearch(const QLineEdit &box, const AddressBook &book)
+{
+    const QString text = box.text();
+    if (!hasKeywordForm(text))
+        return false;
+    if (box.isModified())
+        return true;
+    const int row = book.currentRow();
+    return row < 0 || book.names().strings(row) != text;
+}
+
+} // namespace
 
 // The book, the services, the commands and the frame are held by reference and the controls by
 // pointer, so they must stay alive while the view uses them.
@@ -148,7 +172,8 @@
     if (row < 0)
         return;
     // While a search runs the box holds what the user is typing. Replacing "Me" by the full name
-    // found would spoil the next keystroke.
+    // found would spoil the next keystroke. A name such as ":Club" starts no keyword search here,
+    // since putIntoSearchBox marks the text as the program's.
     if (!m_searchRunning)
         putIntoSearchBox(m_book.names().strings(row));
     updateStatusBar();
@@ -286,10 +311,19 @@
     // focus.
     const QString text = search->text();
     const bool hadFocus = search->hasFocus();
+    // So is the current record, for an entry whose name looks like a keyword search.
+    const bool colonName = hasKeywordForm(text) && !holdsKeywordSearch(*search, m_book);
+    const int record = m_book.currentRecord();
     selectFirstCategoryAndApply();
-    // Set without m_textByProgram on purpose: with "Mei" in the box, txtSuchenChange looks for
-    // "Mei" again, now in the full list.
-    search->setText(text); // runs the incremental search
+    if (colonName) {
+        // Setting ":Club" as text would search the keywords for "Club", so the entry is found by
+        // its record. One that is not listed (-1) is ignored.
+        setCurrentEntry(m_book.names().indexOfObject(record));
+    } else {
+        // Set without m_textByProgram on purpose: with "Mei" in the box, txtSuchenChange looks for
+        // "Mei" again, now in the full list.
+        search->setText(text); // runs the incremental search
+    }
     if (hadFocus) {
         search->setFocus();
         search->setCursorPosition(int(search->text().size()));
@@ -498,9 +532,13 @@
 void MainView::txtSuchenChange(const QString &text)
 {
     const TMyStrList &names = m_book.names();
-    // ":arzt" is a keyword search over all rows from the top. A lone ":" has no term yet and is
-    // treated as an ordinary name prefix below.
-    if (text.startsWith(u':') && text.size() > 1) {
+    // Comes before the keyword search, because the name of an entry may begin with ":" too and
+    // must not lead away from that entry.
+    if (m_textByProgram)
+        return;
+    // ":arzt" is a keyword search over all rows from the top. A lone ":" is treated as an ordinary
+    // name prefix below.
+    if (hasKeywordForm(text)) {
         m_searchRunning = true;
         const int found = NameListView::keywordSearch(m_book, NameListView::keywordTerm(text), 0,
                                                       names.count() - 1);
@@ -509,8 +547,6 @@
         m_searchRunning = false;
         return;
     }
-    if (m_textByProgram)
-        return;
     m_searchRunning = true;
     const int found = text.isEmpty() ? -1 : NameListView::findPrefix(names, text);
     // If the row changes, the book's currentChanged shows it. If "Me" and then "Mei" both lead to
@@ -579,7 +615,8 @@
         // With no current row (-1), Down starts at row 0. From row 5, Up starts at 4 and a keyword
         // search runs towards 0, while Down starts at 6 and runs to the last row.
         const int from = m_book.currentRow() + (down ? 1 : -1);
-        if (text.startsWith(u':') && text.size() > 1) {
+        // From an entry named ":Club" the arrows step to its neighbours like from any other.
+        if (holdsKeywordSearch(*m_c.txtSuchen, m_book)) {
             const int found = NameListView::keywordSearch(
                 m_book, NameListView::keywordTerm(text), from, down ? names.count() - 1 : 0);
             if (found >= 0) {
